The glide spinner tests leave awkward input largely unpinned. The number format is checked for one value below zero, which shows as "0", and the height for one oversized rectangle. Please cover visible negative numbers and rounding that carries, typed values beyond either bound followed by an arrow click, a key that spoils a number, NaN and infinite values, a right click after typing, a click at the maximum, a disabled spinner, vertical drags, and small or negative heights. The spinner's behaviour stays as it is; these cases should simply fail loudly if someone breaks them.

The spinner is the panel's point of entry for numbers, so bad input arrives here first: a stray key, a value far outside the range, a drag in the wrong direction. The tests mostly follow a user who behaves. I want the same suite to state what happens at the edges, using what the spinner and its parameter already promise. The program itself does not need to change for this.

I start with the formatting table. Its one value below zero is -0.0004f, which must show as "0". That row proves that a lonely minus sign is dropped, but a formatter that dropped the sign of every number would also satisfy it. I add -1.5f, -2.25f with a comma and -50.0f, which must give "-1.5", "-2,25" and "-50", and I add a plain negative zero, which must give "0".

The second gap in the table is rounding that carries. The row for 0.1234f goes to "0.123", so nothing moves into the whole part. With three decimals, 0.9996f rounds to 1.000, and once the trailing zeros are gone the text must be "1" with no separator left behind. The existing 0.06f row already points to rounding, because the nearest float lies slightly below 0.06 and plain truncation would show 0.059. I also add 50.0f with a comma separator, so that a dangling comma would be noticed.

Next come values outside the bounds. The parameter has two ways in: setTypedValue takes a number unclamped, and setValue clamps it into the range from Min to Max. A value may therefore legitimately sit far outside until something steps it. I want an arrow click to be pinned as one of the things that bring it back.

For that test I place the amplitude 500 above Max and click each half of the arrow area, then do the same from 500 below Min. If Max is 100, the value is 600 before the click, and a step in either direction still leaves it far above 100, so the setter returns 100 both times. I read Min and Max from the parameter instead of writing them as literals, so a retuned range does not break a test that is about clamping. The box text is compared with the formatted bound, because the number and its display have to agree.

Typing needs more care. The spinner promises to put the value's text back when the box does not hold a number. I type "12x", "1.5." and "3-", and expect "12", "1.5" and "3" to remain, both as the value and in the box. For "12x" the value is already 12 when the letter arrives, so refusing the key and restoring the text lead to the same result.

I deliberately end each string at the offending key. What a further key would do depends on where the caret or the selection is after the text is restored, and no promise I know of settles that. For the same reason I leave out a leading minus sign: "-" alone is not a number yet, so the outcome of typing "-5" key by key would be a guess. A test should not turn a guess into a requirement.

NaN and the infinities cannot easily be typed, but a program path can pass them. The parameter states that both of its entry points refuse NaN, so after typing "7" the value and the text must still be 7. An infinity is an ordinary out-of-range number for the setter, so it must land on Max or Min, and the box must show that bound. This matters because a NaN that slipped through would compare unequal to everything, including itself. The new include of limits supplies these constants, and I include string as well because the fixture's helper already takes a std::string.

The right-click test sets its values through the setter and ends by checking that step is 2 and timeScale is 0. It does not start from typed text. I extend it by typing "500" into the step spinner, confirming that 500 is taken, and right-clicking the caption at the same offset the test uses elsewhere. The value must be 2 again and the box must read "2". I keep the right click on the caption and away from the arrow area, since the caption is where the test already establishes the behaviour.

The click test ends by showing that a click left of the arrow area leaves 50 in place. I add the case of a click up at Max, which must stay at Max. After it comes a separate test for a disabled spinner, because the toolkit's user model passes the mouse from a disabled control to its parent. With step at 3, clicks on both halves and a right click must leave 3, and a press must neither start a drag nor hide the pointer.

The starting value in the disabled test is chosen on purpose. The default is 2, so a right click that got through would be visible as a change from 3. After the spinner is enabled again, a click on the left half must give 2, which proves that the earlier clicks were aimed at a working spot. Without that last check, a wrong coordinate could make the whole test pass for nothing.

A drag is meant to be sideways, so vertical travel must not count. I press on the velocity spinner, move 60 pixels down and then 120 up, and expect 0.75 with the drag still active. Moving 22 pixels to the right is one more than the Sens value of 21, so it gives a single increment of 0.01 and a value of 0.76, with the pointer back at the press point. I do not assert what a release after purely vertical movement does, because whether that counts as a click is not stated anywhere I would rely on.

Finally, the height test passes only 40, and a spinner that merely capped its height at 17 would pass it. I loop over 40, 5, 0 and -3. A height of 0 must come out as 17 just as 40 does, and the width of 112 must come through untouched each time. The original case of 40 stays in the loop, so the check becomes stricter without losing anything.

@@ -1,6 +1,9 @@
 #include "ui/glide_spinner.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "support/panel_fixture.h"
 #include "ui/pictures.h"
@@ -19,6 +22,10 @@
   } cases[] = {
       {0.06f, '.', "0.06"}, {50.0f, '.', "50"},      {0.0004f, '.', "0"},         {-0.0004f, '.', "0"},
       {0.1234f, '.', "0.123"}, {1.5f, ',', "1,5"},  {1000000.0f, '.', "1000000"}, {0.0f, '.', "0"},
+      // Below zero the sign stays, unless only zeros are left to show.
+      {-1.5f, '.', "-1.5"}, {-2.25f, ',', "-2,25"}, {-50.0f, '.', "-50"}, {-0.0f, '.', "0"},
+      // Rounding may carry into the whole part; a whole number shows no separator.
+      {0.9996f, '.', "1"}, {-0.9996f, '.', "-1"}, {50.0f, ',', "50"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatSpinnerText(c.value, c.separator), c.text) << c.value;
 }
@@ -58,6 +65,25 @@
   }
 }
 
+// A click steps from wherever typing left the value, and the setter brings it
+// back to the nearer bound, whichever half of the arrow area is clicked.
+TEST_F(GlideSpinner, AClickBringsATypedValueBackIntoBounds) {
+  TGlideSpinner* s = panel->spinamp;
+  const float min = s->parameter().Min();
+  const float max = s->parameter().Max();
+  for (int dx : {3, 12}) {
+    s->parameter().setTypedValue(max + 500.0f);
+    user.click(*panel, arrow(s, dx));
+    EXPECT_EQ(s->Value(), max) << dx;
+    EXPECT_EQ(s->edit().text(), formatSpinnerText(max, platform.separator)) << dx;
+
+    s->parameter().setTypedValue(min - 500.0f);
+    user.click(*panel, arrow(s, dx));
+    EXPECT_EQ(s->Value(), min) << dx;
+    EXPECT_EQ(s->edit().text(), formatSpinnerText(min, platform.separator)) << dx;
+  }
+}
+
 // The box keeps what the user types, key by key: a trailing separator or a
 // fourth decimal is not tidied away under the user's fingers.
 TEST_F(GlideSpinner, TypedTextStaysAsTyped) {
@@ -75,6 +101,44 @@
     EXPECT_EQ((panel->*c.spinner)->edit().text(), c.typed);
     EXPECT_EQ((panel->*c.spinner)->Value(), c.value) << c.typed;
   }
+}
+
+// The number typed before a key that spoils it stays, as the value and in
+// the box.
+TEST_F(GlideSpinner, AKeyThatSpoilsTheNumberIsRefused) {
+  const struct {
+    const char* typed;
+    const char* text;
+    float value;
+  } cases[] = {
+      {"12x", "12", 12.0f},
+      {"1.5.", "1.5", 1.5f},
+      {"3-", "3", 3.0f},
+  };
+  for (const auto& c : cases) {
+    typeInto(panel->spinvel, c.typed);
+    EXPECT_EQ(panel->spinvel->edit().text(), c.text) << c.typed;
+    EXPECT_EQ(panel->spinvel->Value(), c.value) << c.typed;
+  }
+}
+
+TEST_F(GlideSpinner, NaNIsIgnoredAndInfinityIsClamped) {
+  TGlideSpinner* s = panel->spinlat;
+  typeInto(s, "7");
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  s->setValue(notANumber);
+  EXPECT_EQ(s->Value(), 7.0f);
+  s->parameter().setTypedValue(notANumber);
+  EXPECT_EQ(s->Value(), 7.0f) << "refused as a typed value too";
+  EXPECT_EQ(s->edit().text(), "7");
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  s->setValue(infinity);
+  EXPECT_EQ(s->Value(), s->parameter().Max());
+  EXPECT_EQ(s->edit().text(), formatSpinnerText(s->parameter().Max(), platform.separator));
+  s->setValue(-infinity);
+  EXPECT_EQ(s->Value(), s->parameter().Min());
+  EXPECT_EQ(s->edit().text(), formatSpinnerText(s->parameter().Min(), platform.separator));
 }
 
 TEST_F(GlideSpinner, TextThatIsNoNumberGivesWayToTheValue) {
@@ -107,6 +171,13 @@
   user.click(*panel, arrow(panel->spinnoisetimescale, 100), ui::MouseButton::Right);
   EXPECT_EQ(panel->Params.step.Value(), 2.0f);
   EXPECT_EQ(panel->Params.timeScale.Value(), 0.0f);
+
+  // A typed number is given up the same way, text and all.
+  typeInto(panel->spinstep, "500");
+  EXPECT_EQ(panel->Params.step.Value(), 500.0f);
+  user.click(*panel, arrow(panel->spinstep, 60), ui::MouseButton::Right);
+  EXPECT_EQ(panel->Params.step.Value(), 2.0f);
+  EXPECT_EQ(panel->spinstep->edit().text(), "2");
 }
 
 TEST_F(GlideSpinner, AClickOnAnArrowHalfStepsByTheIncrement) {
@@ -128,6 +199,33 @@
   // Left of the arrow area a click starts nothing.
   user.click(*panel, arrow(panel->spinlat, 16));
   EXPECT_EQ(panel->spinlat->Value(), 50.0f);
+
+  // At Max a click up changes nothing.
+  const float max = panel->spinlat->parameter().Max();
+  panel->spinlat->setValue(max);
+  user.click(*panel, arrow(panel->spinlat, 3));
+  EXPECT_EQ(panel->spinlat->Value(), max);
+}
+
+// The mouse passes a disabled spinner by, until it is enabled again.
+TEST_F(GlideSpinner, ADisabledSpinnerIgnoresTheMouse) {
+  TGlideSpinner* s = panel->spinstep;
+  s->setValue(3.0f);
+  s->setEnabled(false);
+  for (int dx : {3, 12}) {
+    user.click(*panel, arrow(s, dx));
+    EXPECT_EQ(s->Value(), 3.0f) << dx;
+  }
+  user.click(*panel, arrow(s, 60), ui::MouseButton::Right);
+  EXPECT_EQ(s->Value(), 3.0f) << "the default is 2";
+  user.press(*panel, arrow(s, 10));
+  EXPECT_FALSE(s->dragging());
+  EXPECT_TRUE(platform.cursorVisible());
+  user.release();
+
+  s->setEnabled(true);
+  user.click(*panel, arrow(s, 12));
+  EXPECT_EQ(s->Value(), 2.0f);
 }
 
 TEST_F(GlideSpinner, DragStepsGrowWithSpeedWhileThePointerIsParked) {
@@ -167,9 +265,30 @@
   EXPECT_FLOAT_EQ(s->Value(), 0.65f);
 }
 
+// Sideways travel is what counts: moving up or down changes nothing, and a
+// step after it is an ordinary one.
+TEST_F(GlideSpinner, MovingUpOrDownDoesNotStep) {
+  TGlideSpinner* s = panel->spinvel;
+  user.press(*panel, arrow(s, 10));
+  const ScreenPoint parked = platform.cursor;
+  for (int dy : {60, -120}) {
+    user.moveBy(0, dy);
+    EXPECT_FLOAT_EQ(s->Value(), 0.75f) << dy;
+    EXPECT_TRUE(s->dragging()) << dy;
+  }
+  user.moveBy(22, 0);
+  EXPECT_FLOAT_EQ(s->Value(), 0.76f);
+  EXPECT_EQ(platform.cursor, parked);
+  user.release();
+  EXPECT_FLOAT_EQ(s->Value(), 0.76f);
+}
+
 TEST_F(GlideSpinner, HeightIsAlways17) {
-  panel->spinamp->setBounds({54, 13, 112, 40});
-  EXPECT_EQ(panel->spinamp->height(), 17);
+  for (int height : {40, 5, 0, -3}) {
+    panel->spinamp->setBounds({54, 13, 112, height});
+    EXPECT_EQ(panel->spinamp->height(), 17) << height;
+    EXPECT_EQ(panel->spinamp->width(), 112) << height;
+  }
 }
 
 }  // namespace
